The PAM authenticator tests answer a password prompt only while one of its questions is waiting. Nothing checks an answer that comes at another moment: before PAM has asked anything, while an earlier answer is still being checked, or after the user has cancelled. The prompt promises to ignore such answers, and a cancel is meant to be final.

Please cover these moments, including a cancel that comes before the first question. The outcome must not depend on how quickly the worker thread reaches its question. The existing test of overlapping requests should keep checking what it checks today.

The need comes from a promise that `PasswordPrompt` makes and the tests leave unchecked. Its header says that `submit()` is ignored when no question waits, and that after `cancel()` nothing is accepted. A user can reach these states easily, because the prompt is presented before PAM has asked its question, and it stays up while an answer is being checked.

The presenter in the test of overlapping requests is already close to what I need. Its `present()` appends the prompt to `prompts` and returns true, and its `dismiss()` takes that prompt out again. It answers nothing by itself, so the test decides when to call `submit()` or `cancel()`. The only obstacle is that `HoldingPresenter` is a local struct of that one function, so no other test can use it.

I therefore move `HoldingPresenter` to the anonymous namespace near the top, beside the presenter that counts its dismissals. Its two methods keep their behaviour, and the overlapping test simply declares a `HoldingPresenter presenter`. A second copy of the struct would work too, but then two definitions would have to agree on when a prompt leaves the list, and the new tests rely on exactly that.

The alternative is to extend the scripted presenter with words for "too early" or "twice". I prefer not to, because a script describes what is answered, whereas these cases are about when. Direct calls on the prompt put the moment in the test body, where a reader can follow the order of events.

The harder part is timing. The conversation runs on a worker thread, so the question may arrive sooner or later after `authenticate()` has started. A test that submits at once and hopes that PAM has not asked yet would probably pass on most runs, yet it would prove nothing on the run where the question came first. A sleep has the same weakness in the other direction.

`PamAuthenticator` offers a clean place to hold the worker: its third constructor argument, the account lookup. `PamConversation` documents that the lookup runs off the main thread and that the transaction starts after it. If the lookup waits on a semaphore, PAM cannot ask until the test releases it. The main thread is not blocked by this, so the prompt can still be used as a window would use it.

I put this into `HeldAuthentication`, which starts an authentication in its constructor and opens the lookup in `letItAsk()`. The semaphore is held by a `std::shared_ptr` that the lookup captures by value, so the worker can still use it safely if a failing check ends the test early. The wait is limited to 10000 milliseconds for the same reason: a thread should not wait forever for a release that never comes. When the release arrives in time the lookup returns `usable`, and otherwise it returns `unknown`.

Take the early answer as the first example. With the present lines, `submit("correct horse")` before the first question is a case that no test exercises, so a prompt that kept the text for later would go unnoticed. With the new lines the semaphore starts at 0, `isAnswering()` is false and `question()` is empty when the password is submitted. The spy on `submitted` must count 0. After `letItAsk()` the prompt must still ask, with `result` empty, and the same password submitted then gives true.

The second example is a double answer to one question. The test submits "wrong", checks that `isAnswering()` is now false, and submits "correct horse" straight away. The spy must count 1, not 2. The prompt then asks again and shows "Mật khẩu không đúng, hãy thử lại.", which proves that the first answer was the one PAM judged. If the second answer had been queued, it could have satisfied the next attempt without a new question. Submitting the right password at the second question clears the error and gives true.

Cancelling has two moments worth separating, so I make that test data-driven. In the row "before the question" the lookup is still held when `cancel()` is called, and in the row "at the question" the prompt is already asking. In both rows `isCancelled()` must be true at once, the right password submitted afterwards must not be passed on, and the result must be false. Using the right password matters here, because a wrong one would not give true even if the cancel had been forgotten.

The lifetime of the prompt needs care. `PromptPresenter` says that a prompt is deleted soon after it is dismissed, so a retrying check must not read a stale pointer when something goes wrong. `isAsking()` looks at the presenter's list first and returns false when the list is empty. Once it has returned true the prompt is alive, and the test can keep using the pointer until it lets the event loop run again to the end of the authentication.

Reading the prompt directly after `cancel()` is safe for a related reason. `PamConversation` states that `finished()` is always emitted from the event loop and never from inside a caller's handler. The calls to `isCancelled()` and `submit()` that follow therefore happen before the prompt can be dismissed. In the held row I release the lookup right after those checks, before the event loop runs again, so the ending of the conversation does not have to cope with a worker that is still blocked.

The checks should stay at the level of documented behaviour. I count `submitted` signals and look at `isAnswering()`, `error()`, `isCancelled()` and the final result, since these are public on the prompt or returned by `authenticate()`. I do not check how often `answeringChanged` fires or which thread finishes first, because nothing promises either. After a cancel I also check that `prompts` is empty, so that a cancelled prompt does not stay on screen.

The new cases need `QSemaphore` from Qt and `<memory>` for the shared pointer, and both get their own include. The production code stays as it is, because the tests only state what its headers already promise. In the overlapping test the only difference is where the presenter's type is defined: it still starts with an empty list and is still handed to the same `PamAuthenticator` with `withPassword`.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -90,6 +92,20 @@
     void dismiss(PasswordPrompt &) override { ++dismissed; }
 };
 
+// Holds each prompt, in the order they were presented, for the test to answer by hand; a
+// dismissed prompt leaves the list.
+class HoldingPresenter final : public PromptPresenter {
+public:
+    QList<PasswordPrompt *> prompts;
+
+    bool present(PasswordPrompt &prompt) override
+    {
+        prompts.append(&prompt);
+        return true;
+    }
+    void dismiss(PasswordPrompt &prompt) override { prompts.removeOne(&prompt); }
+};
+
 QCoro::Task<> recordAnswer(QCoro::Task<bool> task, std::optional<bool> *into)
 {
     *into = co_await std::move(task);
@@ -116,6 +132,10 @@
     void accountStatusOfThisAccount();
     void mainThreadRunsWhileTheUserThinks();
     void overlappingRequestsEachAskTheirOwn();
+    void answerBeforeTheQuestionIsIgnored();
+    void secondAnswerToOneQuestionIsIgnored();
+    void cancelIsFinal_data();
+    void cancelIsFinal();
     void windowTakesThePassword();
     void windowCancelsOnEscape();
     void windowKeepsTheKeyboardFromTheMainWindow();
@@ -330,15 +350,7 @@
 void TestPamAuthenticator::overlappingRequestsEachAskTheirOwn()
 {
     // Two requests at once, each with its own prompt; the second is answered first.
-    struct HoldingPresenter final : PromptPresenter {
-        QList<PasswordPrompt *> prompts;
-        bool present(PasswordPrompt &prompt) override
-        {
-            prompts.append(&prompt);
-            return true;
-        }
-        void dismiss(PasswordPrompt &prompt) override { prompts.removeOne(&prompt); }
-    } presenter;
+    HoldingPresenter presenter;
     PamAuthenticator authenticator(presenter, service, withPassword);
 
     std::optional<bool> first, second;
@@ -357,6 +369,101 @@
     one->cancel();
     QTRY_VERIFY(first.has_value());
     QCOMPARE(*first, false);
+}
+
+namespace {
+
+// An authentication answered by hand, under way from the start. The account lookup, which
+// comes before PAM's first question, waits for letItAsk().
+struct HeldAuthentication {
+    std::shared_ptr<QSemaphore> lookup = std::make_shared<QSemaphore>();
+    HoldingPresenter presenter;
+    PamAuthenticator authenticator{presenter, service, [gate = lookup](const QString &) {
+        // Bounded, so that a test that fails early leaves no thread waiting for good.
+        return gate->tryAcquire(1, 10000) ? AccountPassword::Status::usable : AccountPassword::Status::unknown;
+    }};
+    std::optional<bool> result;
+    HeldAuthentication()
+    {
+        Async::start(recordAnswer(authenticator.authenticate(ask(QStringLiteral("Mở kho khoá Rovudova"))), &result));
+    }
+    void letItAsk() { lookup->release(); }
+    // False as well once the prompt is dismissed, when it must not be touched any more.
+    bool isAsking() const { return !presenter.prompts.isEmpty() && presenter.prompts.constFirst()->isAnswering(); }
+};
+
+} // namespace
+
+void TestPamAuthenticator::answerBeforeTheQuestionIsIgnored()
+{
+    HeldAuthentication session;
+    QCOMPARE(session.presenter.prompts.size(), 1);
+    PasswordPrompt *prompt = session.presenter.prompts.constFirst();
+    QSignalSpy submitted(prompt, &PasswordPrompt::submitted);
+    QVERIFY(!prompt->isAnswering());
+    QCOMPARE(prompt->question(), QString());
+    prompt->submit(password);
+    QCOMPARE(submitted.size(), 0);
+
+    // The early answer was not kept for later: the question still waits for one.
+    session.letItAsk();
+    QTRY_VERIFY(session.isAsking());
+    QVERIFY(!session.result.has_value());
+    prompt->submit(password);
+    QTRY_VERIFY(session.result.has_value());
+    QCOMPARE(*session.result, true);
+}
+
+void TestPamAuthenticator::secondAnswerToOneQuestionIsIgnored()
+{
+    HeldAuthentication session;
+    session.letItAsk();
+    QTRY_VERIFY(session.isAsking());
+    PasswordPrompt *prompt = session.presenter.prompts.constFirst();
+    QSignalSpy submitted(prompt, &PasswordPrompt::submitted);
+    prompt->submit(QStringLiteral("wrong"));
+    // The system works on the first answer; the right one comes too early for the next question.
+    QVERIFY(!prompt->isAnswering());
+    prompt->submit(password);
+    QCOMPARE(submitted.size(), 1);
+
+    QTRY_VERIFY(session.isAsking());
+    QVERIFY(!session.result.has_value());
+    QTRY_COMPARE(prompt->error(), QStringLiteral("Mật khẩu không đúng, hãy thử lại."));
+    prompt->submit(password);
+    QCOMPARE(prompt->error(), QString());
+    QTRY_VERIFY(session.result.has_value());
+    QCOMPARE(*session.result, true);
+}
+
+void TestPamAuthenticator::cancelIsFinal_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("before the question") << false;
+    QTest::newRow("at the question") << true;
+}
+
+// The right password after a cancel opens nothing.
+void TestPamAuthenticator::cancelIsFinal()
+{
+    QFETCH(bool, asked);
+    HeldAuthentication session;
+    if (asked) {
+        session.letItAsk();
+        QTRY_VERIFY(session.isAsking());
+    }
+    QCOMPARE(session.presenter.prompts.size(), 1);
+    PasswordPrompt *prompt = session.presenter.prompts.constFirst();
+    QSignalSpy submitted(prompt, &PasswordPrompt::submitted);
+    prompt->cancel();
+    QVERIFY(prompt->isCancelled());
+    prompt->submit(password);
+    QCOMPARE(submitted.size(), 0);
+    if (!asked)
+        session.letItAsk();
+    QTRY_VERIFY(session.result.has_value());
+    QCOMPARE(*session.result, false);
+    QVERIFY(session.presenter.prompts.isEmpty());
 }
 
 namespace {
